When the settings file is missing, a save creates it. If that save then stores nothing, an empty file stays behind. If the file had been seen before and could not be refilled, the next save can take the empty file for the real one, and the operator loses every other setting. A counter started again after the file has gone also forgets what it held. Leave no empty file from such a save, and keep the remembered settings and number for the next attempt. Recreated() must be true only after a successful refill and must survive a move. A refused reservation must not disturb a later one.

The counter takes its lock on the settings file itself, so a save that finds no file has to create one before it can lock anything. What the present code lacks is the other half of that step: when the save ends without storing, nobody takes the created file away. The destructor of CReservation calls only m_lock.Release(), and both refusal branches in Reserve do the same.

On a first save this is untidy rather than harmful. The file did not exist, the numbers do not fit or the caller gives the reservation up, and an empty settings file is left in the folder. CPrivateProfile already promises to remove a file that it created and could not write, and CFileLock::RemoveFile exists for this purpose, so the counter is the odd one out.

The harmful case is re-creation. When m_lock.Created() is true and m_bSeen is set, Lock writes m_strBytes back with StoreLocked. If the disk is full, StoreLocked fails and leaves the file as it was, which here means empty. Reserve releases the lock and the empty file remains. On the next attempt Created() is false, so Lock goes on to ReadAll, gets an empty text and most likely adopts it as the file's content. The only copy of the other settings would then be gone.

Take a counter that has seen PathOut=/srv/out, Day=5 and ElectrNumber=8. The file is removed, the disk is full, and Reserve(4, 5) is called. Today the call is refused, an empty file stays, and Recreated() answers true although nothing was restored. When space is free again, the next Reserve finds the empty file and PathOut is lost.

With the new lines the same refused call removes the empty file and leaves m_strBytes alone. The next Reserve(4, 5) creates the file again, refills it from those bytes and, provided no outer floor is higher, reserves from 8 with Next() at 12. PathOut is still in the file, and Recreated() is true because the refill really happened.

I put the cleanup into one helper, LetGo, which every end of a reservation goes through. It removes the file only when the lock is held, when Take created the file, and when the file is still empty; after that it releases the lock. A file that was refilled, or one that Store has filled, has a size above zero and stays. When Take itself fails, nothing is held, and LetGo comes down to the Release that is there now.

The emptiness check could rest on m_bSeen, since a created file that was never seen is an unfilled one. I prefer to ask for the size, because one rule then covers both the first creation and the failed refill. I ask it of ResolvedPath() rather than of the open handle, because an editor that ignores the lock may have put its own file under that name meanwhile. If that file has content, it must not be removed. If the size cannot be had, nothing is removed.

Removing the file inside Store as soon as the write fails would be another way. I decide against it because the reservation still holds the lock at that point, and a caller may reasonably try Store again on the same file. The end of the reservation is the first moment when it is certain that nothing more will be stored. For a copy waiting on the lock the removal is safe, since CFileLock opens the path afresh when the file it waited for has gone.

Giving the destructor the power to remove a file makes an existing awkwardness more serious. A refused reservation keeps its m_pCounter, so its destructor releases the counter's lock a second time. If a later reservation on the same counter holds the lock by then, that lock is lost, and with LetGo the later reservation's newly created file could go too. A refusal therefore clears m_pCounter, and the destructor already skips a null pointer.

Both refusals in Reserve now need the same three steps: record the reason, detach the reservation and let the lock go. I use a local lambda for them. A free function could not reach the private members of CReservation, and a new member function would need a change to the class declaration, which this work does not otherwise require. The reasons stay as they are: the system error from Lock, or an empty error when the numbers do not fit the day.

StartDay has a related gap. When Take fails, it sets m_bSeen from the result of ReadWholeFile and replaces m_strBytes with ValueOr(""). Suppose the counter has seen Day=5 and ElectrNumber=10 and the file is then removed. A second StartDay(5) returns 1 and forgets both the bytes and the fact that they were seen, so the next save would start an empty file instead of restoring the old one.

I change that branch so that only a successful read replaces the bytes. The second StartDay(5) then returns 10, which is the number that a save restoring the file would begin with. A counter that has never seen the file still has empty bytes and m_bSeen false, so a first start without a file returns 1 as before. The visible difference is limited to a counter that is started again when the file can no longer be read.

Recreated() needs two corrections to be trustworthy. Lock sets bRecreated before it knows whether StoreLocked succeeds, so I set it after the write instead. The move constructor also leaves m_bRecreated out, so a moved reservation falls back to the default false. A caller that keeps the reservation in another object would miss the fact that the file had been made again.

Tests should pin down that a reservation on a missing file, destroyed without Store, leaves no file, and that one with a successful Store leaves its file. A file size limit can probably force the refill to fail; after that the path should be absent, and a later save should bring back the other settings. Further cases are StartDay repeated after a removal, Recreated() after a move, and a refused reservation destroyed while a later one holds the lock.

@@ -6,9 +6,29 @@
 #include "platform/CFileIo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// Whether lock holds a file that Take created and that still has nothing in it. The size is asked
+// of the path, so that a file another program has put there meanwhile counts with its own content.
+bool HoldsUnfilledFile(const CFileLock& lock) {
+    if (!lock.Held() || !lock.Created()) {
+        return false;
+    }
+    const CSystemResult<std::uint64_t> nSize = FileSize(lock.ResolvedPath());
+    return nSize && *nSize == 0;
+}
+
+// Lets the lock go, and with it a file created for a save that stored nothing: left behind empty,
+// it would be read the next time as a settings file that holds no settings.
+void LetGo(CFileLock& lock) {
+    if (HoldsUnfilledFile(lock)) {
+        lock.RemoveFile();
+    }
+    lock.Release();
+}
 
 // The number nCount after n; FitsTheDay has kept it within six digits.
 int NumberAfter(int n, std::size_t nCount) {
@@ -27,9 +47,12 @@
 int CElectrCounter::StartDay(int nTodayDay, ILockWait* pWait) {
     m_nFloorDay = nTodayDay;
     if (m_lock.Take(m_strPath, CFileLock::EMissing::Fail, pWait)) {
-        const CSystemResult<std::string> strBytes = ReadWholeFile(m_strPath);
-        m_bSeen = static_cast<bool>(strBytes);
-        m_strBytes = strBytes.ValueOr("");
+        // Bytes seen before outlast a file that has gone: the next save makes it again from them,
+        // and so begins with the number they hold.
+        if (const CSystemResult<std::string> strBytes = ReadWholeFile(m_strPath)) {
+            m_strBytes = *strBytes;
+            m_bSeen = true;
+        }
         m_nFloor = Stored(kKeyDay) == nTodayDay ? Stored(kKeyElectrNumber) : 1;
         return m_nFloor;
     }
@@ -52,15 +75,20 @@
 CElectrCounter::CReservation CElectrCounter::Reserve(std::size_t nCount, int nTodayDay,
                                                      const std::function<int()>& outerFloor, ILockWait* pWait) {
     CReservation reservation(*this, nTodayDay);
+    // A refused reservation holds nothing: the lock goes at once, and the reservation's own end
+    // leaves alone whatever the counter has locked by then for a later one.
+    const auto refuse = [this, &reservation, nCount](CSystemError error) {
+        reservation.m_refusal = CRefusal{std::move(error), nCount};
+        reservation.m_pCounter = nullptr;
+        LetGo(m_lock);
+    };
     if (CSystemError error = Lock(reservation.m_bRecreated, pWait)) {
-        reservation.m_refusal = CRefusal{std::move(error), nCount};
-        m_lock.Release();
+        refuse(std::move(error));
         return reservation;
     }
     reservation.m_nFirst = FirstNumber(nTodayDay, outerFloor ? outerFloor() : 1);
     if (!FitsTheDay(reservation.m_nFirst, nCount)) {
-        reservation.m_refusal = CRefusal{{}, nCount};
-        m_lock.Release();
+        refuse(CSystemError());
         return reservation;
     }
     reservation.m_nNext = NumberAfter(reservation.m_nFirst, nCount);
@@ -69,14 +97,22 @@
 
 // Waits for the lock for a save, creating a missing settings file; how it failed otherwise. A file
 // made again once the counter has seen it gets the bytes last seen at once, so that it keeps every
-// other setting whatever becomes of the save.
+// other setting whatever becomes of the save; bRecreated is set once they are in it. When they
+// cannot be written, the file stays empty until LetGo removes it, and the bytes are kept for the
+// next save to try again.
 CSystemError CElectrCounter::Lock(bool& bRecreated, ILockWait* pWait) {
     if (CSystemError error = m_lock.Take(m_strPath, CFileLock::EMissing::Create, pWait)) {
         return error;
     }
     if (m_lock.Created()) {
-        bRecreated = m_bSeen;
-        return m_bSeen ? CPrivateProfile::StoreLocked(m_lock, "", m_strBytes) : CSystemError();
+        if (!m_bSeen) {
+            return {};
+        }
+        if (CSystemError error = CPrivateProfile::StoreLocked(m_lock, "", m_strBytes)) {
+            return error;
+        }
+        bRecreated = true;
+        return {};
     }
     const CSystemResult<std::string> strBytes = m_lock.File().ReadAll();
     if (!strBytes) {
@@ -115,11 +151,13 @@
       m_refusal(std::move(other.m_refusal)),
       m_nDay(other.m_nDay),
       m_nFirst(other.m_nFirst),
-      m_nNext(other.m_nNext) {}
+      m_nNext(other.m_nNext),
+      m_bRecreated(other.m_bRecreated) {}
 
 CElectrCounter::CReservation::~CReservation() {
     if (m_pCounter != nullptr) {
-        m_pCounter->m_lock.Release();
+        // Only now is it certain that nothing more is stored: a failed Store may be tried again.
+        LetGo(m_pCounter->m_lock);
     }
 }
 
